The L002 warning for a node off the model's pages advises moving the node onto the page, but leaves the distance and direction for the user to work out. Where the pages have room for the node, its hint should also say how far to move it and which way.

The L002 warning in CheckOffThePages names the node, says whether it lies outside or reaches past the edge, and gives the size of the pages. Its hint is one fixed sentence: move the node onto the page, or enlarge the page (PAGESIZE). The code already holds the node's box and the across and down extents, so it knows the exact overhang, yet the user has to derive it from a box that the warning does not give.

I want to keep the present sentence and follow it with the shortest move that brings the box onto the pages. Keeping the sentence intact protects anything that searches for it, and the message, code and place need no change. I considered putting the distance in the message, but the message states the fault and the remedy belongs in the hint. Each axis can be treated alone: a negative low edge asks for a move right or down, and a high edge beyond the extent asks for a move left or up, because y grows downwards.

Two details need care. Distances are printed with two decimals, and rounding to nearest could leave a sliver off the page, so I round up to a hundredth of an inch. Rounding up could push a tightly fitting box over the opposite edge, so an axis that needs a move must have 0.01 inch to spare. Otherwise the hint stays as it is today, which also covers a box larger than the pages.

Take pages of 8 by 10 inches. A box from -0.25 to 0.75 across and from 2 to 3 down gets only the fixed sentence today; it will be followed by "A move of 0.25 inches right is enough." A box from 8.5 to 9.5 across and from 9.5 to 10.5 down will get "A move of 1.50 inches left and 0.50 inches up is enough." Tests should pin down both cases, plus a box 9 inches wide, whose hint must stay unchanged.

@@ -185,6 +185,24 @@
     return true;
 }
 
+// The end of the hint for a box off the pages: the move that brings it onto them, rounded
+// up to 0.01 inch; "" when the pages have no room for the box so moved.
+std::string MoveOntoPages(const Vmodkit_Box &box, double across, double down) {
+    std::string moves;
+    const auto fit = [&moves](double low, double high, double extent, const char *forward, const char *back) {
+        if (low >= 0 && high <= extent) return true;
+        if (high - low + 0.01 > extent) return false;
+        const double distance = low < 0 ? -low : high - extent;
+        char text[48];
+        std::snprintf(text, sizeof text, "%.2f inches %s", std::ceil(distance * 100) / 100, low < 0 ? forward : back);
+        if (!moves.empty()) moves += " and ";
+        moves += text;
+        return true;
+    };
+    if (!fit(box.left, box.right, across, "right", "left") || !fit(box.top, box.bottom, down, "down", "up")) return "";
+    return " A move of " + moves + " is enough.";
+}
+
 void CheckOffThePages(const CheckContext &context, const std::vector<Boxed> &boxes, ProblemList &problems) {
     double across = 0, down = 0;
     if (!PagesExtent(*context.model, across, down)) return;
@@ -207,7 +225,8 @@
                      check_NodeName(node) + (wholly ? " lies outside" : " reaches past the edge of") +
                          " the model's pages (" + size + "): the editor's print and `vmod print --as-saved` " +
                          (wholly ? "leave it off" : "cut it off"),
-                     "Move the node onto the page, or enlarge the page (PAGESIZE).")
+                     "Move the node onto the page, or enlarge the page (PAGESIZE)." +
+                         MoveOntoPages(box, across, down))
             .place = context.placeOf(node, "POSITION");
     }
 }
